Event-mask requests on the channel target can fail without the requester learning it. When the ISDN call control refuses to take events away for UCIS_PARM_SUBMSK, the item still counts as processed and the walk goes on, although the events stay enabled. A mask holding an event without an ISDN counterpart stops the request but leaves an older error on the line device, and the trace does not say which events were at fault. A refused subtraction should be reported as refused and stop there. An untranslatable mask should set E_ISBADPAR and have its offending bits traced, its item still unprocessed. Subtracting an empty mask must keep succeeding.

The mask handler serves three parameters, UCIS_PARM_ADDMSK, UCIS_PARM_SETMSK and UCIS_PARM_SUBMSK, and the first two are simple: one cc_SetEvtMsk call whose result lands in r and is checked. Subtraction is different. It calls cc_SetEvtMsk with CCACT_SUBMSK and drops the result, then calls it again with CCACT_ADDMSK for kAdapterMaskBit and keeps only that second result. The check on r therefore says whether the adapter's own bit could be added, and nothing about the events the requester asked to be rid of.

A concrete case shows the effect. A subtract request carries the generic mask 0x6, which converts to the ISDN mask 0xC. Suppose the call control refuses the subtraction of 0xC but accepts the addition of 0x4000. Today r ends up 0, the handler goes to done, and the item keeps its processed status. The requester believes the two events are off while the line device keeps delivering them. With the result of the first call checked, the same request goes to refused, the item is no longer shown as processed, and the handler returns -1.

The second weakness is in the conversion. When UCtoCCEvtMsk fails, the handler traces a line and returns -1, but it sets no error on the line device. The conversion makes no ISDN call, so nothing else sets one either. A requester that sees the failure and asks for the last error gets whatever an earlier call left behind, which can point to a quite different problem. set_int already deals with the same situation: it sets E_ISBADPAR by hand when convertUCtoCCValue finds no value, because that conversion makes no ISDN call either.

I want both conversions to follow one rule, so I put the setting of E_ISBADPAR into a small helper, no_counterpart, and call it from set_int and from the mask conversion. In set_int the sequence stays the same: the trace line, then the error, then refused. The explanation of why the error has to be set by hand moves to the helper, where it covers both callers.

I do not send the mask failure through refused, although that would make it look like set_int. The present comment says that the item is left as it is and that the final pass shows it unprocessed, and requesters may rely on that status. refused would mark the item and move the walk past it, which is a different answer. Setting the device error adds the missing information without touching what the item list reports.

The trace line for a failed conversion names only the parameter. A mask can carry many events at once, so this is thin help: someone has to work out by hand which bit is the bad one. The contract of UCtoCCEvtMsk is that it fails when the mask holds a bit without an ISDN counterpart, so converting each set bit alone identifies the culprits. unpaired_bits does that, and the trace line gains the resulting bits after its present text. The loop runs only after a failure, so successful requests pay nothing for it.

Take the generic mask 0x80000006 in a UCIS_PARM_ADDMSK item, assuming that the top bit has no counterpart. Today the trace says that UCtoCCEvtMsk failed for UCIS_PARM_ADDMSK and the device error stays as it was. Afterwards the same line ends with 0x80000000, the device error is E_ISBADPAR, and the result is still -1 with no mask sent. The bits 0x2 and 0x4 are not reported, because each of them converts on its own.

For the subtraction itself, the smallest repair is to check the first call inside the existing branch. I prefer to give subtraction its own kind and its own handler. It is the one mask action that needs two calls, and its failure rules differ from those of the single-call actions; the mix of both in one function with one shared r is how the first result got lost. With Kind::MaskSub, set_mask shrinks to one call and sub_mask can treat each step in turn. The size check and the conversion are common to both, so they move into read_mask.

A tempting alternative is to read the current mask with cc_GetEvtMsk, compute the result and send it with CCACT_SETMSK in a single call. That would replace the whole mask on the basis of a value read a moment earlier, so a change made in between would be lost. It would also change which actions reach the call control. Keeping CCACT_SUBMSK followed by CCACT_ADDMSK leaves the successful path as it is.

When the subtraction is refused, I stop at once and do not add the adapter's bit. That addition exists to make sure the bit is set after events were taken away, and after a refusal the mask should not have changed. Stopping also means that no later call runs between the failure and the moment the requester reads the error, so the error of the refused call is the one that stays on the device. If the subtraction succeeds and the addition fails, the item is refused exactly as it is today.

The empty mask needs care. A generic mask of 0 has no bit that could fail the conversion, so it arrives as 0. I do not know whether cc_SetEvtMsk accepts a subtraction of 0, and until now it did not matter, because its answer was ignored. Checking that answer blindly could turn a harmless request into a refused one. sub_mask therefore skips the first call when there is nothing to take away and still adds kAdapterMaskBit, so the outcome depends only on the second call, as it does now.

The new kind has to reach everything that switches on Kind. setter returns sub_mask for it. getter lists it beside CallConfig and MaskSet and returns nullptr, so UCIS_PARM_SUBMSK in a get request is treated as before. The UCIS_PARM_SUBMSK row no longer needs a CCACT_ action, since sub_mask names both actions itself, and the comment on the isdn field has to say so.

A test should pin the refusal first: with a cc_SetEvtMsk that fails for CCACT_SUBMSK and succeeds for CCACT_ADDMSK, a subtraction of 0x6 must return -1, leave its item refused, and make no CCACT_ADDMSK call. With both calls succeeding, the sequence must be 0xC with CCACT_SUBMSK and then 0x4000 with CCACT_ADDMSK. A mask of 0 must be processed even when CCACT_SUBMSK is set up to fail.

For the conversion, a test should set some other error on the line device first, send a mask with an untranslatable bit, and expect E_ISBADPAR afterwards with the item still unprocessed at the end of the request. That check is worth running for UCIS_PARM_ADDMSK, UCIS_PARM_SETMSK and UCIS_PARM_SUBMSK, since they share read_mask. A value_size other than 4 should keep giving UCCFG_BAD_SIZE for the three of them, and set_int should still leave E_ISBADPAR for a value without an ISDN counterpart.

@@ -18,7 +18,9 @@
 // function that does the work. That function returns 0 to go on or -1 to stop the walk, so
 // parameters set before a failure stay in effect. Items not reached are left to the caller, which
 // ends the walk with finish().
-enum class Kind { Int, Var, CallConfig, MaskSet, MaskGet };
+// Subtracting from the event mask is a kind of its own, MaskSub: it takes two ISDN calls, either of
+// which can fail, where the actions of MaskSet take one.
+enum class Kind { Int, Var, CallConfig, MaskSet, MaskSub, MaskGet };
 
 // One parameter of the channel target: how it is handled, its value type
 // and ISDN parameter (or its word, or its event-mask action).
@@ -29,7 +31,8 @@
     Kind kind;
     int type;
     // Passed to the ISDN call as it stands; what it means depends on kind, so a MaskSet row holds
-    // a CCACT_ action here and not a parameter number.
+    // a CCACT_ action here and not a parameter number. A MaskSub row holds 0, because sub_mask
+    // names the actions of its two calls itself.
     unsigned isdn;
     // Must be set in a CallConfig row, as set_call_config writes through it unchecked; nullptr in
     // the other rows.
@@ -69,7 +72,7 @@
     {UCIS_SET_DCHANCFG, UCIS_PARM_DCHANCFG_SPID, "UCIS_PARM_DCHANCFG_SPID", Kind::Var, eSPID_NUMBER, 0x8000, nullptr},
     {UCIS_SET_EVENTMSK, UCIS_PARM_ADDMSK, "UCIS_PARM_ADDMSK", Kind::MaskSet, 0, CCACT_ADDMSK, nullptr},
     {UCIS_SET_EVENTMSK, UCIS_PARM_SETMSK, "UCIS_PARM_SETMSK", Kind::MaskSet, 0, CCACT_SETMSK, nullptr},
-    {UCIS_SET_EVENTMSK, UCIS_PARM_SUBMSK, "UCIS_PARM_SUBMSK", Kind::MaskSet, 0, CCACT_SUBMSK, nullptr},
+    {UCIS_SET_EVENTMSK, UCIS_PARM_SUBMSK, "UCIS_PARM_SUBMSK", Kind::MaskSub, 0, 0, nullptr},
     {UCIS_SET_EVENTMSK, UCIS_PARM_GETMSK, "UCIS_PARM_GETMSK", Kind::MaskGet, 0, 0, nullptr},
 };
 
@@ -104,6 +107,11 @@
     return -1;
 }
 
+// Sets the device's error for a generic value or mask without an ISDN counterpart. The conversions
+// make no ISDN call that could leave an error there, so without this the requester would read the
+// error of some earlier call. The item is left to the caller.
+void no_counterpart(CfgWalk &w) { isdntk_set_lasterr(w.dev, E_ISBADPAR); }
+
 // Used once the work has succeeded: the item keeps the processed status walk_chan gave it before
 // the handler ran.
 int done(CfgWalk &w) {
@@ -119,9 +127,7 @@
     int v = 0;
     if (convertUCtoCCValue(value_int(w.parm), &v, p.type) != 0) {
         trace(Label::Error, w.dev, 0, w.func, "%s,no ISDN value for %d", p.name, value_int(w.parm));
-        // The conversion makes no ISDN call that could leave an error on the device, so the error
-        // is set here before refused() reports the failure.
-        isdntk_set_lasterr(w.dev, E_ISBADPAR);
+        no_counterpart(w);
         return refused(w, "convertUCtoCCValue");
     }
     if (cc_SetParm(w.dev, p.isdn, v) != 0)
@@ -181,28 +187,59 @@
     return done(w);
 }
 
+// The bits of a generic event mask that have no ISDN counterpart. UCtoCCEvtMsk only tells that
+// there is one, so each bit is converted alone.
+unsigned unpaired_bits(unsigned generic) {
+    unsigned unpaired = 0;
+    for (unsigned bit = 1; bit != 0; bit <<= 1) {
+        unsigned isdn = 0;
+        if ((generic & bit) != 0 && UCtoCCEvtMsk(bit, &isdn) != 0)
+            unpaired |= bit;
+    }
+    return unpaired;
+}
+
+// Gives the parameter's generic event mask as an ISDN mask in *mask; 0, or -1 once the failure is
+// reported, and the handler then only has to pass the -1 on.
+int read_mask(CfgWalk &w, const ChanParm &p, unsigned *mask) {
+    if (w.parm->value_size != 4)
+        return w.refuse(UCCFG_BAD_SIZE, "value_size != sizeof(int)");
+    unsigned generic = static_cast<unsigned>(value_int(w.parm));
+    if (UCtoCCEvtMsk(generic, mask) != 0) {
+        // The item is left as it is; the final pass shows it unprocessed.
+        trace(Label::Error, w.dev, 0, w.func, "%s,UCtoCCEvtMsk failed,no ISDN event for 0x%X", p.name,
+              unpaired_bits(generic));
+        no_counterpart(w);
+        return -1;
+    }
+    return 0;
+}
+
+// Adds to the mask or replaces it, as the row's action says.
 int set_mask(CfgWalk &w, const ChanParm &p) {
-    if (w.parm->value_size != 4)
-        return w.refuse(UCCFG_BAD_SIZE, "value_size != sizeof(int)");
     unsigned mask = 0;
-    if (UCtoCCEvtMsk(static_cast<unsigned>(value_int(w.parm)), &mask) != 0) {
-        // The item is left as it is; the final pass shows it unprocessed.
-        trace(Label::Error, w.dev, 0, w.func, "%s,UCtoCCEvtMsk failed", p.name);
+    if (read_mask(w, p, &mask) != 0)
         return -1;
-    }
-    int r = 0;
-    // Subtracting needs two calls: with the adapter's bit merged into the mask, as in the other
-    // branch, the bit itself would be taken away. It is added again afterwards, so it is set
-    // whatever was subtracted.
-    if (p.isdn == CCACT_SUBMSK) {
-        cc_SetEvtMsk(w.dev, mask, CCACT_SUBMSK);
-        r = cc_SetEvtMsk(w.dev, kAdapterMaskBit, CCACT_ADDMSK);
-    } else {
-        // The bit must be merged in because CCACT_SETMSK replaces the whole mask. A generic mask
-        // of 0x6 converts to 0xC and is sent as 0x400C.
-        r = cc_SetEvtMsk(w.dev, mask | kAdapterMaskBit, static_cast<int>(p.isdn));
-    }
-    if (r != 0)
+    // The adapter's bit must be merged in because CCACT_SETMSK replaces the whole mask. A generic
+    // mask of 0x6 converts to 0xC and is sent as 0x400C.
+    if (cc_SetEvtMsk(w.dev, mask | kAdapterMaskBit, static_cast<int>(p.isdn)) != 0)
+        return refused(w, "cc_SetEvtMsk");
+    return done(w);
+}
+
+// Subtracting needs two calls: with the adapter's bit merged into the mask, as in set_mask, the bit
+// itself would be taken away.
+int sub_mask(CfgWalk &w, const ChanParm &p) {
+    unsigned mask = 0;
+    if (read_mask(w, p, &mask) != 0)
+        return -1;
+    // A refused subtraction ends here, so that no further call follows the one whose error the
+    // requester is to read. An empty mask takes nothing away and makes no call that could be
+    // refused.
+    if (mask != 0 && cc_SetEvtMsk(w.dev, mask, CCACT_SUBMSK) != 0)
+        return refused(w, "cc_SetEvtMsk");
+    // The adapter's bit is added afterwards, so it is set whatever was subtracted.
+    if (cc_SetEvtMsk(w.dev, kAdapterMaskBit, CCACT_ADDMSK) != 0)
         return refused(w, "cc_SetEvtMsk");
     return done(w);
 }
@@ -255,6 +292,7 @@
     case Kind::Var: return set_var;
     case Kind::CallConfig: return set_call_config;
     case Kind::MaskSet: return set_mask;
+    case Kind::MaskSub: return sub_mask;
     // Reading the mask is no set operation, so UCIS_PARM_GETMSK in a set request ends as an
     // unknown parameter.
     case Kind::MaskGet: return nullptr;
@@ -269,7 +307,8 @@
     // get_mask needs no table row; the lambda only gives it the signature of Apply.
     case Kind::MaskGet: return [](CfgWalk &w, const ChanParm &) { return get_mask(w); };
     case Kind::CallConfig:
-    case Kind::MaskSet: return nullptr;
+    case Kind::MaskSet:
+    case Kind::MaskSub: return nullptr;
     }
     return nullptr;
 }
